The table bounds tests check a draw while it reaches a bound, but not what follows. A context keeps its tables from one draw to the next, yet no test here draws again with a context whose heading table, compiled store or effect memo has reached its bound. None draws again after a cancel or a stop at the memory bound, and the memo of effects outside the square is never filled far enough to start afresh. Cover these cases, with the plain expansion as the reference for the later draws, and keep every existing check.

The tests in this file bring a table to its bound, compare that one draw with the plain expansion, and stop there. A `DrawContext`, however, keeps its tables from one draw to the next, so a draw job continues with whatever the full tables hold. A wrong result in the second draw would pass unnoticed here, even though the first draw is exact.

Two kinds of mistake are possible after a bound. The first is a full table that serves the same picture badly the second time, because it is already full when the draw starts. The second is a stale entry. The memo and the compiled forms are looked up by symbol, depth and heading, so another picture with the same symbols, depths and headings but a different rule could get the old picture's answer. I want both kinds covered at each of the three bounds.

The checks for a later draw are the same wherever it happens, so I put them in one function, `ExpectPlainWithUsedContext`. It runs the plain expansion of the given picture and draws the picture twice with the used context, first into a `CRecordingDC` and then into a `ClippedRecorder`. It expects every segment from the first draw and the touching segments from the second. The clipped draw must also leave the device at the end of the last plain segment, because a wrong effect outside the box shows up in the turtle's end sooner than in the few visible segments.

The same function checks the statistics against `kMaxHeadings`, `kMaxLeafOps` and `kMaxEffects`, and checks that neither stop flag is set. It compares the ten picture fields before and after each draw, since `Draw` promises to restore them. I use only upper bounds for the later draws. Whether the engine keeps a table or rebuilds it for another picture is its own choice, and a test that demanded a particular count would fix that choice for no benefit.

For the heading table I draw the same picture again, and then one that starts at 0.05 degrees with the same turn of 0.1. The first picture's headings lie at multiples of 0.1, apart from rounding drift, so the new ones fall halfway between them. If the engine keeps the full table, none of the new headings is in it and each step has to take its vector from the heading itself. If the engine starts a new table, the draw must be exact as well.

For the compiled store the second picture changes the rule from `FF` to `F+F`, with the same atom pattern, turn and depth 8. A piece of the first picture is 256 steps at one heading, while a piece of the second is 256 steps that turn by 0.1 degrees between each pair. At the start heading 0, a kept compiled form would send 256 collinear segments where the plain expansion has an arc, so the comparison fails within the first piece.

For the effect memo the second picture uses `XFF` where the first uses `XF`. At depth 40 a chain of the first picture has 40 steps and a chain of the second has 80. An effect kept from the first picture would move the turtle about 40000 units instead of about 80000. Most of these chains lie outside the box of 30000 units around the start, so the check of the final position matters most here. I choose a longer chain rather than `FX`, because `FX` has the same translation as `XF` and would hide the mistake.

The memo of effects outside the square has a separate gap. The present test inserts 100000 effects and asserts that there were no restarts, so the path that clears the memo is deliberately avoided. That path hands out a view right after everything older has been discarded, which makes it the place where a view into released storage would appear.

The new test for it inserts effects whose six numbers belong to no other effect. Each number is a little above 2^8192, which is 129 limbs or 1032 bytes with 64-bit limbs, so one effect has 6192 bytes of limbs. The bound `kMaxFarBytes` is 224 MiB, or 234881024 bytes, so the limbs of 37933 effects alone pass it. The loop stops at the first restart and fails if that number of insertions does not bring one. The real restart probably comes somewhat earlier, because the entries themselves take memory too.

After the restart the memo must hold exactly one effect, the one that found it full, and it must report fewer bytes than before. The first effect must be gone. I then insert that first effect again and expect two entries, both exact, with the restart count still 1. I do not compare `Bytes()` directly with the bound, because how the limb blocks are accounted for is an internal matter that still has to be checked.

Both memo tests need the same field-by-field comparison, so the present block of checks moves into `ExpectEffect`. Every check stays, including the pointer comparisons that tell whether the last step ends at the piece's end. The index that was appended to most of the messages now comes from `SCOPED_TRACE`. The expected end heading is read from the effect, and it is the same index `i` as today. The present test also gains a check of the view that `Insert` returns, which it currently ignores.

The cancel test now goes on after the first stop. The request is documented to hold for every later draw until `ResetCancel`, so a second draw with the same context must also return false and report a cancel. After `ResetCancel`, the same rules at depth 5 must be drawn exactly. That picture shares symbols and headings with the stopped one, so effects left over from the interrupted composition could be reached.

The context that stops at the memory bound gets the same shallow picture, but only after `ForgetTables`. Its tables may still be close to the bound, and nothing in the interface promises that such a context can draw on without being emptied. With the tables forgotten, the next draw is documented to build them from nothing, so an exact result is a fair demand.

One alternative is a separate test for each later draw. That would repeat the costly first draw that fills the tables, and the two halves could drift apart until the second no longer started from a full table. Continuing in the existing tests keeps the filled context at hand, where the preceding checks have already established that the bound was reached.

@@ -1,6 +1,7 @@
 // The engine's tables at their bounds: a full heading table, a full store of compiled
 // expansions, a memo of effects started afresh, and a cancel inside the composition of an
-// effect. At every bound the draw stays the plain expansion.
+// effect. At every bound the draw stays the plain expansion, and so do the later draws with a
+// context that has reached one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 using Segment = CRecordingDC::Segment;
+using zorvik::engine::FarEffect;
+using zorvik::engine::FarEffectView;
+using zorvik::engine::FarMemo;
 
 CLSystem Picture(const std::string& atom, const char* f, const char* x, double angle, int depth) {
     CLSystem picture;
@@ -73,6 +77,53 @@
     return touching;
 }
 
+// Draws with a context that other draws have used before, first without a clip box and then with
+// box: whatever its tables still hold, both draws give the plain expansion of this picture, stay
+// within the bounds and put the picture's fields back.
+void ExpectPlainWithUsedContext(const char* what, CLSystem& picture, DrawContext& context,
+                                const CRect64& box) {
+    SCOPED_TRACE(what);
+    const Plain plain = RunPlain(picture, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_FALSE(plain.out.empty());
+    const PictureFields before = picture.Fields();
+    CRecordingDC recorder;
+    ClippedRecorder clipped(box);
+    for (CRecordingDC* device : {&recorder, static_cast<CRecordingDC*>(&clipped)}) {
+        ASSERT_TRUE(picture.Draw(*device, context));
+        const DrawStatistics& stats = context.Statistics();
+        EXPECT_FALSE(stats.cancelled);
+        EXPECT_FALSE(stats.memoryExceeded);
+        EXPECT_LE(stats.headingsCached, zorvik::engine::kMaxHeadings);
+        EXPECT_LE(stats.compiledOperations, zorvik::engine::kMaxLeafOps);
+        EXPECT_LE(stats.effectsMemoised, zorvik::engine::kMaxEffects);
+        EXPECT_TRUE(picture.Fields() == before);
+    }
+    EXPECT_EQ(recorder.Segments(), plain.out);
+    EXPECT_EQ(clipped.Segments(), Touching(plain.out, box));
+    EXPECT_EQ(clipped.GetCurrentPosition(), plain.out.back().to);
+}
+
+// The view of a memo gives the effect back exactly.
+void ExpectEffect(const FarEffectView& view, const FarEffect& e) {
+    EXPECT_EQ(mpz_cmp(view.tx, e.tx.get_mpz_t()), 0);
+    EXPECT_EQ(mpz_cmp(view.ty, e.ty.get_mpz_t()), 0);
+    EXPECT_EQ(mpz_cmp(view.minX, e.minX.get_mpz_t()), 0);
+    EXPECT_EQ(mpz_cmp(view.maxX, e.maxX.get_mpz_t()), 0);
+    EXPECT_EQ(mpz_cmp(view.minY, e.minY.get_mpz_t()), 0);
+    EXPECT_EQ(mpz_cmp(view.maxY, e.maxY.get_mpz_t()), 0);
+    EXPECT_EQ(view.hasStep, e.hasStep);
+    EXPECT_EQ(view.endHeading, e.endHeading);
+    if (e.lastIsEnd) {
+        // The composition tells such an effect by its numbers being the end's own.
+        EXPECT_EQ(view.lastX, view.tx);
+        EXPECT_EQ(view.lastY, view.ty);
+    } else if (e.hasStep) {
+        EXPECT_EQ(mpz_cmp(view.lastX, e.lastX.get_mpz_t()), 0);
+        EXPECT_EQ(mpz_cmp(view.lastY, e.lastY.get_mpz_t()), 0);
+        EXPECT_NE(view.lastY, view.ty);
+    }
+}
+
 // With a turn of 0.1 degrees every step of F -> "F+F" has a heading of its own: 2^15 of them,
 // twice what the table holds. Past its bound the turtle takes each step's vector from the
 // heading itself, and both draws, with and without a clip box, stay exact.
@@ -94,6 +145,12 @@
     EXPECT_EQ(context.Statistics().headingsCached, zorvik::engine::kMaxHeadings);
     EXPECT_GT(context.Statistics().expansionsSkipped, 0u);
     EXPECT_EQ(clipped.Segments(), Touching(plain.out, box));
+
+    ExpectPlainWithUsedContext("the same picture", picture, context, box);
+    // Its headings lie halfway between those that filled the table.
+    CLSystem between = Picture("F", "F+F", "", 0.1, 12);
+    between.m_startAngle = 0.05;
+    ExpectPlainWithUsedContext("headings in between", between, context, box);
 }
 
 // Two thousand straight pieces of 256 steps, each at a heading of its own: their compiled forms
@@ -108,6 +165,12 @@
               zorvik::engine::kMaxLeafOps - zorvik::engine::kMaxLeafLength);
     EXPECT_LE(context.Statistics().compiledOperations, zorvik::engine::kMaxLeafOps);
     EXPECT_EQ(recorder.Segments(), plain.out);
+
+    const CRect64 box{-300000, -300000, 300000, 300000};
+    ExpectPlainWithUsedContext("the same picture", picture, context, box);
+    // F at the same depths and headings, but curved: a compiled form kept from before is straight.
+    CLSystem curved = Picture(Repeated("F+", 50), "F+F", "", 0.1, 8);
+    ExpectPlainWithUsedContext("another F string", curved, context, box);
 }
 
 // Two thousand chains X -> "XF" of depth 40, each at a heading of its own, applied whole away
@@ -128,6 +191,11 @@
     EXPECT_EQ(clipped.Segments(), Touching(plain.out, box));
     EXPECT_EQ(picture.m_x0, 0);  // the fields are restored; the end is the device's
     EXPECT_EQ(clipped.GetCurrentPosition(), plain.out.back().to);
+
+    ExpectPlainWithUsedContext("the same picture", picture, context, box);
+    // X at the same depths and headings, but twice as long: an effect kept from before falls short.
+    CLSystem longer = Picture(Repeated("X+", 200), "F", "XFF", 0.1, 40);
+    ExpectPlainWithUsedContext("another X string", longer, context, box);
 }
 
 // The memo of effects outside the square keeps each number once and gives every effect back
@@ -135,9 +203,6 @@
 // and one number of their own each, negative ones, zeros, and a last step's end that is the
 // piece's end or lies elsewhere, past the size at which numbers start to be shared.
 TEST(TableBounds, TheOutsideMemoGivesBackEveryEffectExactly) {
-    using zorvik::engine::FarEffect;
-    using zorvik::engine::FarEffectView;
-    using zorvik::engine::FarMemo;
     constexpr int kShared = 64;
     constexpr int kEffects = 100000;
     constexpr int kBits = 2000;
@@ -169,7 +234,8 @@
         for (const mpz_class* v : {&e.tx, &e.ty, &e.minX, &e.maxX, &e.minY, &e.maxY}) {
             separate += mpz_size(v->get_mpz_t()) * sizeof(mp_limb_t);
         }
-        memo.Insert(FarMemo::Key(i % 3, i, 0), e);
+        SCOPED_TRACE(i);
+        ExpectEffect(memo.Insert(FarMemo::Key(i % 3, i, 0), e), e);
     }
     ASSERT_EQ(memo.Restarts(), 0u);
     ASSERT_EQ(memo.Size(), static_cast<std::size_t>(kEffects));
@@ -179,26 +245,61 @@
         const FarEffect e = make(i);
         FarEffectView view;
         ASSERT_TRUE(memo.Find(FarMemo::Key(i % 3, i, 0), view)) << i;
-        EXPECT_EQ(mpz_cmp(view.tx, e.tx.get_mpz_t()), 0) << i;
-        EXPECT_EQ(mpz_cmp(view.ty, e.ty.get_mpz_t()), 0) << i;
-        EXPECT_EQ(mpz_cmp(view.minX, e.minX.get_mpz_t()), 0) << i;
-        EXPECT_EQ(mpz_cmp(view.maxX, e.maxX.get_mpz_t()), 0) << i;
-        EXPECT_EQ(mpz_cmp(view.minY, e.minY.get_mpz_t()), 0) << i;
-        EXPECT_EQ(mpz_cmp(view.maxY, e.maxY.get_mpz_t()), 0) << i;
-        EXPECT_EQ(view.hasStep, e.hasStep) << i;
-        EXPECT_EQ(view.endHeading, i);
-        if (e.lastIsEnd) {
-            // The composition tells such an effect by its numbers being the end's own.
-            EXPECT_EQ(view.lastX, view.tx) << i;
-            EXPECT_EQ(view.lastY, view.ty) << i;
-        } else if (e.hasStep) {
-            EXPECT_EQ(mpz_cmp(view.lastX, e.lastX.get_mpz_t()), 0) << i;
-            EXPECT_EQ(mpz_cmp(view.lastY, e.lastY.get_mpz_t()), 0) << i;
-            EXPECT_NE(view.lastY, view.ty) << i;
-        }
+        SCOPED_TRACE(i);
+        ExpectEffect(view, e);
     }
     FarEffectView view;
     EXPECT_FALSE(memo.Find(FarMemo::Key(0, kEffects + 1, 0), view));
+}
+
+// A memo of effects outside the square that would pass its bound in bytes is cleared for the
+// effect that finds it full: that effect comes back exactly, the earlier ones are gone, and the
+// memo takes effects again.
+TEST(TableBounds, AFullOutsideMemoStartsAfreshWithTheEffectThatFindsItFull) {
+    constexpr int kBits = 8192;
+    auto make = [&](int i) {
+        // Six numbers that no other effect has, so that none is shared.
+        const mpz_class own = (mpz_class{1} << kBits) + i * 6;
+        FarEffect e;
+        e.tx = own;
+        e.ty = own + 1;
+        e.minX = -own - 2;
+        e.maxX = own + 3;
+        e.minY = -own - 4;
+        e.maxY = own + 5;
+        e.hasStep = true;
+        e.lastIsEnd = true;
+        e.endHeading = i;
+        return e;
+    };
+    const std::size_t limbBytes = 6 * mpz_size(make(0).tx.get_mpz_t()) * sizeof(mp_limb_t);
+    // The limbs of this many effects alone pass the bound.
+    const int tooMany = static_cast<int>(zorvik::engine::kMaxFarBytes / limbBytes) + 1;
+    FarMemo memo;
+    std::size_t bytesBefore = 0;
+    int last = -1;
+    while (memo.Restarts() == 0) {
+        ++last;
+        ASSERT_LT(last, tooMany);
+        SCOPED_TRACE(last);
+        bytesBefore = memo.Bytes();
+        const FarEffect e = make(last);
+        ExpectEffect(memo.Insert(FarMemo::Key(0, last, 0), e), e);
+    }
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(memo.Size(), 1u);
+    EXPECT_LT(memo.Bytes(), bytesBefore);
+    FarEffectView view;
+    EXPECT_FALSE(memo.Find(FarMemo::Key(0, 0, 0), view));
+
+    memo.Insert(FarMemo::Key(0, 0, 0), make(0));
+    EXPECT_EQ(memo.Restarts(), 1u);
+    EXPECT_EQ(memo.Size(), 2u);
+    for (int i : {0, last}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(memo.Find(FarMemo::Key(0, i, 0), view));
+        ExpectEffect(view, make(i));
+    }
 }
 
 // One segment in view, then a piece outside the square whose effect takes the composition of
@@ -232,12 +333,26 @@
     EXPECT_LT(cancelling.Segments().size(), 100u);
     EXPECT_TRUE(context.Statistics().cancelled);
     EXPECT_FALSE(context.Statistics().memoryExceeded);
+    EXPECT_EQ(picture.m_x0, outside);
+
+    // The request stands for the next draw too; once it is taken back, the context draws again.
+    ClippedRecorder stopped(box);
+    EXPECT_FALSE(picture.Draw(stopped, context));
+    EXPECT_TRUE(context.Statistics().cancelled);
+    context.ResetCancel();
+    CLSystem shallow = picture;
+    shallow.m_depth = 5;
+    ExpectPlainWithUsedContext("after a cancel", shallow, context, box);
 
     DrawContext alone;
     CancelAtFirst drawing(box, nullptr);
     EXPECT_FALSE(picture.Draw(drawing, alone));
     EXPECT_TRUE(alone.Statistics().memoryExceeded);
     EXPECT_FALSE(alone.Statistics().cancelled);
+
+    // With its tables forgotten, the context that met the memory bound draws again.
+    alone.ForgetTables();
+    ExpectPlainWithUsedContext("after the memory bound", shallow, alone, box);
 }
 
 }  // namespace
